WaitUntilGone blocks the calling thread completely. If the worker's teardown sends a message to one of that thread's windows, the worker waits for an answer and the caller waits for the worker, so neither ever finishes. Stop has the same problem once the calling thread has a quit request in its queue: it stops serving its windows, and it may also wait longer than its time budget. Messages sent to the caller's windows should be answered during both waits, and the remaining budget should be respected after a quit request. WaitUntilGone should leave posted messages, including a quit request, for the caller's own loop.

WaitUntilGone calls WaitForSingleObject on threadHandle_ with INFINITE. A thread inside that call does not process messages sent to its windows by other threads. If the worker calls SendMessage on a window of the waiting thread, SendMessage returns only when the window procedure has run, and that needs the waiting thread. The two threads then wait for each other without end. This is a realistic case, because the class documents that the worker's teardown may send to windows of the UI thread, and WaitUntilGone is meant for a worker that Stop left running.

WaitPumping mostly avoids this, since it wakes on QS_ALLINPUT and dispatches what it finds. The exception is its WM_QUIT branch. There it puts the quit request back with PostQuitMessage and then falls into a plain WaitForMultipleObjects, which answers no messages either. A worker that sends to a window at that point is stuck until the timeout, although the caller would be able to answer it.

That branch also reuses left, which is computed before MsgWaitForMultipleObjects and before any dispatching. Suppose the deadline is 60000 ms away when left is computed, and the handlers dispatched before WM_QUIT take 20000 ms. The final wait still gets 60000 ms, so a worker that never ends holds the caller for about 80000 ms. Computing the time again from the deadline gives 40000 ms, which keeps the total at about 60000 ms.

Both places need the same thing: a wait that answers sent messages but does not touch the posted ones. I put this in WaitAnsweringSends, which wakes on QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. The system delivers pending sent messages to their window procedures during that call, so there is nothing to dispatch by hand and the result can be ignored. MWMO_INPUTAVAILABLE makes the wait return also for a sent message that is already pending when the wait begins.

The obvious alternative is to call WaitPumping from WaitUntilGone and to keep its full loop running after WM_QUIT. After a quit request that does not work well, because the request has just been posted again and the next PeekMessageW would find it again, so the loop would spin. For WaitUntilGone, full pumping would also run posted commands and input in the middle of a wait that dispatches nothing today. Answering sent messages is enough to break the deadlock, and it leaves the order of the caller's own work alone.

WaitUntilGone has no deadline, so the time calculation needs a way to express that. Passing the largest ULONGLONG through the existing subtraction would cut the difference down to a DWORD and produce an arbitrary finite wait. I therefore give that value a name, kNoDeadline, and let TimeLeft turn it into INFINITE. For any other deadline TimeLeft gives what the present expression gives: 0 once the deadline has passed, otherwise the difference.

A failed wait matters more in WaitUntilGone than in the timed path. The lines after the wait close startStopEvent_ and threadHandle_, and the caller probably goes on to release what the worker uses. If MsgWaitForMultipleObjectsEx fails, WaitAnsweringSends returns false at once, and continuing then would break the promise to wait without limit. In that case I fall back to the plain WaitForSingleObject, which is today's behaviour. Without a deadline, false can only mean such a failure, so the fallback does not run after a normal wait.

A test should let a worker call SendMessage on a window owned by the test thread while that thread is in WaitUntilGone. Under the present lines this never returns; under the new ones the window procedure runs, the worker ends and the call returns. A message posted to the test thread beforehand should still be in its queue afterwards. A second test should post a quit request before Stop, have the worker send during its teardown, and check that Stop succeeds and that WM_QUIT is still there for the caller's loop.

@@ -8,13 +8,36 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 10000;
+// A deadline that never passes.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// The milliseconds left until the deadline, as the wait functions take them.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : DWORD(deadline - now);
+}
+
+// Waits until one of the handles is signalled or the deadline passes, answering meanwhile only
+// what other threads send to the calling thread's windows. Posted messages, a quit request
+// among them, stay in the queue.
+bool WaitAnsweringSends(const HANDLE* handles, DWORD count, ULONGLONG deadline) {
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjectsEx(count, handles, TimeLeft(deadline), QS_SENDMESSAGE,
+                                          MWMO_INPUTAVAILABLE);
+    if (r < WAIT_OBJECT_0 + count) return true;
+    if (r != WAIT_OBJECT_0 + count) return false;
+    // Peeking is what delivers the sent messages to their windows; it takes nothing out.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 // Waits until one of the handles is signalled or the deadline passes, dispatching the calling
 // thread's messages meanwhile.
 bool WaitPumping(const HANDLE* handles, DWORD count, ULONGLONG deadline) {
   for (;;) {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now >= deadline ? 0 : DWORD(deadline - now);
+    DWORD left = TimeLeft(deadline);
     DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
     if (r < WAIT_OBJECT_0 + count) return true;
     if (r != WAIT_OBJECT_0 + count) return false;
@@ -23,7 +46,8 @@
       if (msg.message == WM_QUIT) {
         // Leave the quit request for the caller's own loop.
         PostQuitMessage(int(msg.wParam));
-        return WaitForMultipleObjects(count, handles, FALSE, left) < WAIT_OBJECT_0 + count;
+        // Pumping on would only find it again, but the worker may still send to a window here.
+        return WaitAnsweringSends(handles, count, deadline);
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -73,7 +97,10 @@
 
 void thread::WaitUntilGone() {
   if (!threadHandle_) return;
-  WaitForSingleObject(threadHandle_, INFINITE);
+  // The worker's teardown may send to windows of this thread, which must answer or both would
+  // wait forever. Should that wait fail, the worker still has to be gone before going on.
+  if (!WaitAnsweringSends(&threadHandle_, 1, kNoDeadline))
+    WaitForSingleObject(threadHandle_, INFINITE);
   CloseHandle(startStopEvent_);
   CloseHandle(threadHandle_);
   startStopEvent_ = nullptr;
